Every repaint of the calculator window draws its SVG background from the vector picture again, even when the window size and screen scale have not changed. Repeated repaints at the same size and scale should be cheap so typing stays responsive, and the picture should stay just as sharp on high-density screens.

paintEvent calls m_background->render with the full window rectangle each time it runs. The widget clips what reaches the screen, but the renderer still walks the vector picture, so a small exposed area costs nearly as much as a full one. The readout is a child label with rounded corners, so a change to its text probably repaints the window beneath it too. If so, each key press pays for an SVG rendering whose result is identical to the previous one.

The picture depends on the window size and the device pixel ratio, so I render it into a pixmap for that pair and draw the pixmap on later repaints. QPixmapCache suits this because it needs no new member in the class, and a calculator that is closed and reopened can find the same entry. Rendering in the constructor is less suitable, because the final size and screen are not settled there. Painting just the exposed rectangle would not help either, since the renderer would still process the picture.

Take a 300 by 340 window at ratio 2. Today ten repaints mean ten calls to render. With the pixmap, the first repaint renders into 600 by 680 pixels and stores the result, and the next nine draw that pixmap while it stays in the cache. If the window moves to a screen at ratio 1, the key changes and a 300 by 340 pixmap is rendered, so the picture is neither blurred nor scaled.

The pixmap must start transparent, otherwise any see-through part of the SVG would show uninitialised pixels. The cache may evict the entry or refuse to store it; the local pixmap is still drawn in that case, and the next repaint renders again. An animated SVG would stand still while its pixmap is cached, but the background is probably a static picture. A test should grab the window twice and compare the two images, then clear QPixmapCache and check that a third grab matches them.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -288,8 +290,21 @@
 
 void CalculatorScreen::paintEvent(QPaintEvent *)
 {
+    // The SVG is scaled to the whole window and rendered once per window size and screen scale;
+    // later repaints draw the cached pixmap.
+    const qreal ratio = devicePixelRatioF();
+    const QString cacheKey = QStringLiteral("calculator-background_%1x%2@%3")
+                                 .arg(width()).arg(height()).arg(ratio);
+    QPixmap background;
+    if (!QPixmapCache::find(cacheKey, &background)) {
+        background = QPixmap(size() * ratio);
+        background.setDevicePixelRatio(ratio);
+        background.fill(Qt::transparent);
+        QPainter picturePainter(&background);
+        m_background->render(&picturePainter, QRectF(rect()));
+        picturePainter.end();
+        QPixmapCache::insert(cacheKey, background);
+    }
     QPainter painter(this);
-    // The SVG is scaled to the whole window; because the layout fixes the window size, the picture
-    // keeps a single scale.
-    m_background->render(&painter, QRectF(rect()));
-}
+    painter.drawPixmap(0, 0, background);
+}
